The theme pack tests check which CSS text a pack id leads to, but they stop there. They do not check what happens when someone picks a pack, which themes the look page offers and marks as current, or whether deleting one pack leaves other files alone. Importing a sheet and the id a saved pack gets are also unchecked, and so is whether each built-in sheet has its full dark and light palettes. Please extend the tests to cover these steps, so that a pack which loads correctly but misbehaves on the look page is caught.

The tests here treat theme_pack_css as the end of the road. For an id such as "custom:grid" they confirm that the text "saved grid" comes back, and for "addon:night" they confirm the joined text. A user never calls that function directly, though. The user presses a button on the look page, and select_theme_pack then copies the sheet into a ThemeCfg, sets the radius and the grid values, and refreshes the edit text. An error in that step leaves every current assertion about ids green.

The header look_model.hpp is already included, because delete_theme_pack comes from it. The same header declares what selecting a pack does: radius 1 for "gruvbox", 2 for "nord" and 0 otherwise, with the grid on at step 32 and alpha 9. That contract is precise enough to test without guessing at the implementation, so I take the expected values from it and from the golden sheets.

I put the selection check into a small helper that starts from deliberately wrong values: the sheet "old sheet", radius 7, the grid off, step 50 and alpha 1. If I started from a default ThemeCfg, the radius and grid checks would pass for the Grid pack even if select_theme_pack never touched those fields. The helper also sets density to 1.5 and expects it to survive, because density is not among the fields the declaration says are set.

Take "custom:grid" as an example. The present lines compare theme_pack_css("custom:grid") with "saved grid" and go no further. The new lines also select that id and expect the theme's css and the edit text to be "saved grid", the radius to be 0, the grid to be on, the step to be 32 and the alpha to be 9. I add a user's nord.css beside it, because "custom:nord" must get radius 0 and not the 2 that belongs to the built-in id.

The opposite case needs a helper of its own. An id such as "Grid" or "custom:../secret" gives nullopt, and selecting it should leave the theme's sheet alone. The declaration says the sheet is taken when it loads, but it is less clear about the radius and grid values after a failed load. I therefore assert only that theme.css stays "old sheet". Pinning the other fields would turn a guess into a requirement.

For the built-in packs, the exact-text test proves that the program and kGolden agree, but both could share the same omission. A new pack whose golden text lacks one light colour would pass it. I therefore parse each golden sheet into name and value pairs and compare the set of names with the full palette. There are twelve dark colours, and each has a light counterpart except accent-soft. Each sheet also has a radius, and the Grid sheet alone has a grid step and a grid alpha. Colour values must be a "#" followed by six lower-case hexadecimal digits.

The parsing can stay simple because the golden sheets put one property on each line. For the line "  --bg: #10141b;" the helper yields the name "--bg" and the value "#10141b". A property line without a colon or a closing semicolon fails the test, and so does a repeated name, so a malformed sheet cannot quietly shrink the set. The same helper lets the selection test read --radius from each sheet and require select_theme_pack to set that number, which ties two separately written values together.

The next question is what the page offers. read_look_listings is declared to give the built-in presets, then the themes folder, then the addon themes. I build a home with two files and one addon and compare the full list of ids. Each offered id must load through theme_pack_css, which extends the rule this file already states, that listing and loading must agree.

The same test covers the highlighted button. A preset counts as selected when its background equals the current one, so I feed the background of each preset's own sheet back in and collect the presets that claim to be selected. All twelve backgrounds in that setup differ, so exactly one id must come back each time. A preset whose background is read from the wrong sheet would give either a different id or none.

For deletion, the loop in ListsOnlyPacksThatCanBeSelectedAndDeleted checks only the return value and then that the outside file exists. I make it also confirm that the deleted id no longer loads and that the list ends up empty. The name passed to delete_theme_pack now comes from custom_pack_name, with an assertion that it equals id.substr(7), so the existing comment about the prefix still holds.

A separate deletion test uses "My Theme.css" and "my-theme.css" side by side. save_theme_file cleans names, and a delete that did the same would remove the wrong file: "My Theme" would take my-theme.css and leave the spaced one behind. After deleting "My Theme", the only listed pack must be custom:my-theme. I also try names that point outside the folder and check only that the outside files keep their text. The declaration does not say what the function returns for a refused name, so I do not assert that value.

In the save cases I add theme_file_stem, since it is declared as the stem that save_theme_file uses. For "  My Theme! " the present lines check the path and the text, while the new lines also require theme_file_stem to give "my-theme" and to leave "my-theme" unchanged when it is applied again. The fresh home for each case also lets me require that the saved pack is the only one listed.

save_pack and import_pack sit one level above save_theme_file and return the theme id that the page goes on to use. For a file called "Dusk Sheet.css" I expect "custom:evening" when the name "Evening" is typed and "custom:dusk-sheet" when the name is blank. The second import also uses a padded "~/" path to exercise the documented trimming and home expansion. A missing file, a directory and a file that is not UTF-8 must each report a File failure and add no pack. The blocked config folder in the existing error test is the natural place to check the Pack failure.

I considered a separate test program for the look page steps, but the golden sheets and the folder setups they depend on live here, and duplicating them would let the two copies drift apart. I also leave out preset titles, because for folder and addon themes the declarations do not say how a title is formed. The program itself needs no change, since each new expectation follows from the declared behaviour or from data already pinned in these tests.

@@ -4,7 +4,8 @@
  * routes: an exact built-in id, "custom:" plus a file stem in the themes folder, or "addon:" plus
  * an addon id; an id that leads to no text gives nullopt. Listing and loading must agree, so ids
  * from list_theme_files are fed back into theme_pack_css and delete_theme_pack. Tests that write
- * files create a TempHome before they ask for a folder.
+ * files create a TempHome before they ask for a folder. The ids are also followed through the look
+ * page: which themes it offers, what selecting one changes, and how packs are imported and deleted.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,7 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_env.hpp"
 #include "addons/addons.hpp"
@@ -29,6 +34,63 @@
 using test::read_file;
 using test::TempHome;
 using test::write_file;
+
+// The properties of a sheet by name, for sheets that hold one "--name: value;" per line. A property
+// line of another shape and a repeated name fail the test.
+std::map<std::string, std::string> sheet_values(const std::string& css) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(css);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find("--");
+    if (start == std::string::npos) continue;
+    const size_t colon = line.find(": ", start);
+    if (colon == std::string::npos || line.back() != ';') {
+      ADD_FAILURE() << "not a property: " << line;
+      continue;
+    }
+    const std::string name = line.substr(start, colon - start);
+    const std::string value = line.substr(colon + 2, line.size() - colon - 3);
+    EXPECT_TRUE(values.emplace(name, value).second) << "repeated: " << line;
+  }
+  return values;
+}
+
+// A theme in which every value that selecting a pack sets is wrong beforehand, so that a field
+// left alone shows.
+ThemeCfg theme_before_selection() {
+  ThemeCfg theme;
+  theme.css = "old sheet";
+  theme.radius = 7.0f;
+  theme.grid = false;
+  theme.grid_step = 50.0f;
+  theme.grid_alpha = 1.0f;
+  theme.density = 1.5f;
+  return theme;
+}
+
+void expect_selects(const std::string& id, const std::string& css, float radius) {
+  SCOPED_TRACE(id);
+  ThemeCfg theme = theme_before_selection();
+  std::string edit = "old edit";
+  select_theme_pack(theme, id, edit);
+  EXPECT_EQ(theme.css, css);
+  EXPECT_EQ(edit, css);
+  EXPECT_EQ(theme.radius, radius);
+  EXPECT_TRUE(theme.grid);
+  EXPECT_EQ(theme.grid_step, 32.0f);
+  EXPECT_EQ(theme.grid_alpha, 9.0f);
+  // Density is the user's own setting and no part of a pack.
+  EXPECT_EQ(theme.density, 1.5f);
+}
+
+// An id without a sheet leaves the theme's sheet as it was.
+void expect_keeps_sheet(const std::string& id) {
+  SCOPED_TRACE(id);
+  ThemeCfg theme = theme_before_selection();
+  std::string edit = theme.css;
+  select_theme_pack(theme, id, edit);
+  EXPECT_EQ(theme.css, "old sheet");
+}
 
 // The built-in sheets exactly as users see and save them.
 const std::map<std::string, std::string> kGolden = {
@@ -297,6 +359,43 @@
   for (const auto& [id, css] : kGolden) EXPECT_EQ(theme_pack_css(id), css) << id;
 }
 
+TEST(BuiltinPacks, SheetsHoldBothPalettes) {
+  // The exact texts above would agree on a sheet that lacks a colour, so the names are checked on
+  // their own. Every colour but accent-soft has a light counterpart.
+  const std::vector<std::string> colours = {"bg",    "bg2",   "card", "well",        "ink",    "strong",
+                                            "muted", "faint", "line", "line-strong", "accent", "accent-soft"};
+  for (const auto& [id, css] : kGolden) {
+    SCOPED_TRACE(id);
+    std::set<std::string> numbers = {"--radius"};
+    if (id == "grid") {
+      numbers.insert("--grid-step");
+      numbers.insert("--grid-alpha");
+    }
+    std::set<std::string> want = numbers;
+    for (const std::string& colour : colours) {
+      want.insert("--" + colour);
+      if (colour != "accent-soft") want.insert("--light-" + colour);
+    }
+    std::set<std::string> got;
+    for (const auto& [name, value] : sheet_values(css)) {
+      got.insert(name);
+      if (numbers.count(name) != 0) continue;
+      EXPECT_EQ(value.size(), 7u) << name;
+      EXPECT_EQ(value.substr(0, 1), "#") << name;
+      EXPECT_EQ(value.find_first_not_of("0123456789abcdef", 1), std::string::npos) << name;
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(BuiltinPacks, SelectingOneSetsTheValuesOfItsSheet) {
+  // select_theme_pack knows the radius by id and the sheet states it as text; both must agree.
+  for (const auto& [id, css] : kGolden) expect_selects(id, css, std::stof(sheet_values(css).at("--radius")));
+  const auto grid = sheet_values(kGolden.at("grid"));
+  EXPECT_EQ(grid.at("--grid-step"), "32");
+  EXPECT_EQ(grid.at("--grid-alpha"), "9");
+}
+
 TEST(BuiltinPacks, LookPageOrderAndNames) {
   // The order is written out because kGolden is a std::map and iterates sorted by id: there
   // "frappe" comes first, here "grid" does.
@@ -321,8 +420,10 @@
   TempHome home;
   // Built-in ids are compared without trimming or case folding, and "custom" or "addon" without
   // the colon selects neither prefixed route.
-  for (const char* id : {"Grid", "GRID", " grid", "grid ", "", "custom", "addon"})
+  for (const char* id : {"Grid", "GRID", " grid", "grid ", "", "custom", "addon"}) {
     EXPECT_EQ(theme_pack_css(id), std::nullopt) << id;
+    expect_keeps_sheet(id);
+  }
 }
 
 TEST(ThemePackCss, CustomIdsReadTheThemesFolderUncleaned) {
@@ -336,6 +437,12 @@
   EXPECT_EQ(theme_pack_css("custom:My Theme"), "spaced");
   EXPECT_EQ(theme_pack_css("custom:grid"), "saved grid");
   EXPECT_EQ(theme_pack_css("custom:missing"), std::nullopt);
+  expect_selects("custom:My Theme", "spaced", 0.0f);
+  expect_selects("custom:grid", "saved grid", 0.0f);
+  // The radius 2 belongs to the built-in "nord", not to a user's file of that name.
+  write_file(themes_dir() / "nord.css", "saved nord");
+  expect_selects("custom:nord", "saved nord", 0.0f);
+  expect_keeps_sheet("custom:missing");
   // The bytes ff fe cannot occur in UTF-8, so this file exists but its text is refused.
   write_file(themes_dir() / "bad.css", "\xff\xfe");
   EXPECT_EQ(theme_pack_css("custom:bad"), std::nullopt);
@@ -354,8 +461,16 @@
   // The explicit length 10 covers the seven characters of "custom:", then a, the NUL byte and b;
   // without it the string would end at the NUL and test "custom:a" instead.
   for (const std::string& id : std::vector<std::string>{"custom:../secret", "custom:..", "custom:sub/in", "custom:" + home.home().string() + "/x",
-                         "custom:/etc/passwd", std::string("custom:a\0b", 10), "custom:link"})
+                         "custom:/etc/passwd", std::string("custom:a\0b", 10), "custom:link"}) {
     EXPECT_EQ(theme_pack_css(id), std::nullopt) << id;
+    expect_keeps_sheet(id);
+  }
+  // Deleting by such a name must not reach the files outside either.
+  for (const std::string& name : {std::string("../secret"), home.home().string() + "/x", std::string("link")}) {
+    delete_theme_pack(name);
+    EXPECT_EQ(read_file(config_dir() / "secret.css"), "outside") << name;
+    EXPECT_EQ(read_file(home.home() / "x.css"), "outside") << name;
+  }
 }
 
 TEST(ThemePackCss, AddonIdsGoThroughTheInstalledAddon) {
@@ -366,6 +481,8 @@
              R"({"id":"night","deck":{"theme":"night.css","extra_css":"--ink: #fff;"}})");
   write_file(config_dir() / "addons" / "night" / "night.css", "--bg: #000;");
   EXPECT_EQ(theme_pack_css("addon:night"), "--bg: #000;\n--ink: #fff;");
+  expect_selects("addon:night", "--bg: #000;\n--ink: #fff;", 0.0f);
+  expect_keeps_sheet("addon:nope");
   EXPECT_EQ(theme_pack_css("addon:nope"), std::nullopt);
   EXPECT_EQ(theme_pack_css("addon:"), std::nullopt);
 }
@@ -441,9 +558,59 @@
   // would have no text left in the next round. substr(7) drops the "custom:" prefix.
   for (const auto& [id, css] : list_theme_files()) {
     EXPECT_EQ(theme_pack_css(id), css) << id;
-    EXPECT_TRUE(delete_theme_pack(id.substr(7))) << id;
-  }
+    EXPECT_EQ(custom_pack_name(id), id.substr(7));
+    EXPECT_TRUE(delete_theme_pack(custom_pack_name(id))) << id;
+    EXPECT_EQ(theme_pack_css(id), std::nullopt) << id;
+  }
+  EXPECT_TRUE(list_theme_files().empty());
   EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST(DeleteThemePack, TakesTheNameAsItStands) {
+  TempHome home;
+  // Saving would clean "My Theme" to "my-theme"; deleting must not, or it would take the wrong file.
+  write_file(themes_dir() / "My Theme.css", "spaced");
+  write_file(themes_dir() / "my-theme.css", "cleaned");
+  write_file(themes_dir() / "my-theme.css.bak", "backup");
+  EXPECT_TRUE(delete_theme_pack("My Theme"));
+  const std::vector<std::pair<std::string, std::string>> want = {{"custom:my-theme", "cleaned"}};
+  EXPECT_EQ(list_theme_files(), want);
+  EXPECT_TRUE(delete_theme_pack("my-theme"));
+  EXPECT_TRUE(list_theme_files().empty());
+  EXPECT_EQ(read_file(themes_dir() / "my-theme.css.bak"), "backup");
+}
+
+TEST(LookPageListings, OfferBuiltinThenFolderThenAddonThemes) {
+  TempHome home;
+  write_file(themes_dir() / "dusk.css", ":root {\n  --bg: #102030;\n}\n");
+  write_file(themes_dir() / "dawn.css", ":root {\n  --bg: #fafafa;\n}\n");
+  write_file(config_dir() / "addons" / "night" / "addon.json",
+             R"({"id":"night","name":"Night","deck":{"theme":"night.css"}})");
+  write_file(config_dir() / "addons" / "night" / "night.css", ":root {\n  --bg: #000102;\n}\n");
+  const LookListings listings = read_look_listings();
+
+  std::vector<std::string> want;
+  for (const auto& pack : builtin_theme_packs()) want.push_back(pack.id);
+  for (const char* id : {"custom:dawn", "custom:dusk", "addon:night"}) want.push_back(id);
+  std::vector<std::string> offered;
+  for (const ThemePreset& preset : listings.presets) offered.push_back(preset.id);
+  EXPECT_EQ(offered, want);
+  // Only the packs of the themes folder can be deleted, so only they are in pack_ids.
+  const std::vector<std::string> want_packs = {"custom:dawn", "custom:dusk"};
+  EXPECT_EQ(listings.pack_ids, want_packs);
+
+  // Every offered id loads. The backgrounds all differ, so the background of a preset's sheet
+  // marks that preset and no other.
+  for (const std::string& id : offered) {
+    const auto css = theme_pack_css(id);
+    ASSERT_TRUE(css.has_value()) << id;
+    const auto current = theme_background(*css);
+    ASSERT_TRUE(current.has_value()) << id;
+    std::vector<std::string> selected;
+    for (const ThemePreset& preset : listings.presets)
+      if (preset_selected(preset, current)) selected.push_back(preset.id);
+    EXPECT_EQ(selected, std::vector<std::string>(1, id));
+  }
 }
 
 TEST(SaveThemeFile, CleansTheNameAndCreatesTheFolder) {
@@ -465,6 +632,12 @@
     EXPECT_EQ(*path, themes_dir() / (std::string(stem) + ".css")) << name;
     EXPECT_EQ(read_file(*path), "css of " + std::string(name));
     EXPECT_EQ(theme_pack_css("custom:" + std::string(stem)), "css of " + std::string(name));
+    // The stem can be asked for without saving, and cleaning a clean name changes nothing.
+    EXPECT_EQ(theme_file_stem(name), stem);
+    EXPECT_EQ(theme_file_stem(stem), stem);
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"custom:" + std::string(stem), "css of " + std::string(name)}};
+    EXPECT_EQ(list_theme_files(), want) << name;
   }
 }
 
@@ -483,6 +656,46 @@
   auto saved = save_theme_file("x", "css");
   ASSERT_FALSE(saved.ok());
   EXPECT_FALSE(saved.error().empty());
+  // An import reads its file first, so here the failure lies with the pack and not with the file.
+  write_file(blocked.home() / "source.css", "css");
+  const ImportOutcome imported = import_pack((blocked.home() / "source.css").string(), "x", blocked.home());
+  EXPECT_EQ(imported.failure, ImportOutcome::Failure::Pack);
+  EXPECT_FALSE(imported.error.empty());
+}
+
+TEST(SavePack, ReturnsTheIdThatSelectsTheSheet) {
+  TempHome home;
+  const auto saved = save_pack("Night Shift", "first", "fallback");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->path, themes_dir() / "night-shift.css");
+  EXPECT_EQ(saved->theme_id, "custom:night-shift");
+  expect_selects(saved->theme_id, "first", 0.0f);
+}
+
+TEST(ImportPack, UsesTheTypedNameOrTheFileStem) {
+  TempHome home;
+  const fs::path source = home.home() / "Dusk Sheet.css";
+  write_file(source, "dusk");
+  const ImportOutcome named = import_pack(source.string(), "Evening", home.home());
+  ASSERT_EQ(named.failure, ImportOutcome::Failure::None) << named.error;
+  EXPECT_EQ(named.pack.theme_id, "custom:evening");
+  // The typed path is trimmed and "~/" stands for the home folder.
+  const ImportOutcome unnamed = import_pack("  ~/Dusk Sheet.css  ", "", home.home());
+  ASSERT_EQ(unnamed.failure, ImportOutcome::Failure::None) << unnamed.error;
+  EXPECT_EQ(unnamed.pack.theme_id, "custom:dusk-sheet");
+  EXPECT_EQ(read_file(source), "dusk");
+
+  // A missing file, a folder and a text that is not UTF-8 add no pack to the two above.
+  const fs::path latin1 = home.home() / "latin1.css";
+  write_file(latin1, "\xe9t\xe9");
+  for (const fs::path& path : {home.home() / "gone.css", home.home(), latin1}) {
+    const ImportOutcome failed = import_pack(path.string(), "broken", home.home());
+    EXPECT_EQ(failed.failure, ImportOutcome::Failure::File) << path;
+    EXPECT_FALSE(failed.error.empty()) << path;
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {{"custom:dusk-sheet", "dusk"},
+                                                                 {"custom:evening", "dusk"}};
+  EXPECT_EQ(list_theme_files(), want);
 }
 
 }  // namespace
